Changes to a terrain gradient can stop halfway and leave its layer list and name index out of step. If memory runs out, a rename can lose the layer, and an add can leave a name that is indexed but not in the list. A Remap that meets a duplicate name forgets most of the index. Removing or renaming a layer whose object was renamed directly, before Remap, misses it in the list. A failed add, rename or Remap should leave the gradient as it was, and removal or renaming should act on the layer the index holds. Error texts and layer order stay.

The gradient keeps every layer in two places, the list layerValues and the index layerNameLookup, and both point at the same TerrainLayer objects. Lookups by name go through the index, while range and height queries read the list. The two are only useful while they agree, so I look at each operation and ask what the containers hold if it stops in the middle.

AddLayer writes the index entry first and then calls push_back on the list. If that push_back has to grow the vector and the allocation fails, the exception leaves a name that is indexed but has no entry in the list. A second attempt with the same name is then refused as already existing, although no height can ever fall into that layer. The order of the two steps is the cause, together with the fact that the second one can still fail.

SetLayerName is worse, because it calls RemoveLayer and then AddLayer. Its comment promises that a rejected rename changes nothing, and that is true for the two name checks. It is not true for a failure inside AddLayer, which first allocates a new layer object. At that point the old layer is already out of both containers and its value survives only in a local variable, so the layer is lost.

Remap needs no memory shortage to go wrong. It clears the index, refills it layer by layer and throws FormatError at the first duplicate, and its comment admits that only the earlier layers are indexed afterwards. Take layers "a" at 1, "b" at 2 and "c" at 3, and set the second object's Name to "a" directly. The present Remap indexes the first layer, meets the second "a" and throws. A following GetLayerValue("c") then fails with "Layer with name 'c' doesn't exist", although nothing is wrong with "c".

The remedy for Remap is to build the new index in a local map and assign it only when it is complete. The move assignment does not allocate with the standard allocator, so an exception can only come before layerNameLookup is touched. In the example above the same FormatError with the same text is thrown, but the index still holds "a", "b" and "c", and GetLayerValue("c") returns 3. I put the loop in BuildIndex in the anonymous namespace, because it needs only the list as input.

Keeping the old index after a failed Remap exposes a weakness in RemoveLayer. It searches the list for an object whose Name equals the argument, but the index key and the object's Name can differ after a direct rename. In the example, the second layer is still indexed under "b" while its Name is "a". RemoveLayer("b") passes the Find check, matches nothing in the list and then erases the index entry. The list keeps the duplicate, so the next Remap fails again.

Both containers share the objects, so the reliable link between them is the pointer and not the name. PositionOf therefore compares shared pointers, and RemoveLayer passes it the result of Find. RemoveLayer("b") in the example now takes the second object out of the list as well as the index. The remaining layers are "a" and "c", so a second Remap succeeds. Callers who keep the object's Name and its key in step get the same result as before.

For AddLayer I considered a try block that undoes the first step when the second one fails. I prefer to do everything that can fail before the list changes, because then there is nothing to undo. ReserveOneMore makes room in the vector, and a larger capacity is harmless if a later step throws. After that, emplace on the index either inserts the entry or leaves the map unchanged, and the push_back that follows has its slot ready.

ReserveOneMore doubles the capacity instead of asking for exactly one more element. A plain reserve(size() + 1) may reallocate on every call, which would give up the usual growth behaviour of push_back when many layers are added in a row. Gradients are probably small, so the gain is modest, but the helper is short and keeps the cost as it was. The minimum of 4 covers an empty vector, whose doubled capacity would otherwise remain 0.

SetLayerName can no longer be a removal followed by an addition, so it works on the containers itself. It looks up the current layer, builds the new object and indexes it under newName, and these are the steps that can throw. Only then does it erase the old key and the old list entry. The vector keeps its capacity after an erase, so the push_back that follows needs no allocation. The check for newName still runs before the lookup of currentName, so the tests that expect 'sea' already exists when "lava" is renamed to "sea" keep their answer.

It would be simpler to change Name on the existing object and move its index entry. That would alter something callers can observe, because today the renamed layer is a new object and pointers taken earlier still show the old one. I keep that, and I also keep the append followed by Sort, so that the layer moves behind others of equal value as it does now. This relies on Sort keeping ties in list order, which I still have to confirm. Copying the shared pointer from Find also keeps the old object alive if an argument refers to its own Name string.

Another option is to copy both containers for each operation, change the copies and swap them in. It is uniform and easy to reason about, but it copies the whole index, including its strings, to add one layer. Ordering the steps gives the same guarantee at the cost of a few comments. RemoveLayer needs no such care beyond the lookup, since erasing from either container allocates nothing.

Tests should pin down the Remap case first: after the FormatError, a lookup of "c" still gives 3, and RemoveLayer("b") followed by Remap succeeds with "a" and "c" left. A second test should rename an object directly, call SetLayerName with its old key before any Remap, and expect one layer with the new name and the old value. A rename among layers of equal value should still put the renamed layer last of them. The allocation failures need a test build whose operator new fails on a chosen call, and there the check is that LayerNames and lookups by name match their state before the call.

@@ -1,8 +1,8 @@
 /*
  * Keeps named layers in a list sorted by value and in a name index, both pointing at the same
  * layer objects. Edits by name look the layer up in the index, change both containers where needed
- * and sort again. The range and height queries read the list only and depend on its ascending
- * order.
+ * and sort again. An edit that throws leaves both containers as they were. The range and height
+ * queries read the list only and depend on its ascending order.
  */
 #include "worldgen/TerrainGradient.h"
 
@@ -13,6 +13,33 @@
 namespace {
 std::string AlreadyExists(const std::string& name) { return "Layer with name '" + name + "' already exists"; }
 std::string DoesNotExist(const std::string& name) { return "Layer with name '" + name + "' doesn't exist"; }
+
+using LayerList = std::vector<std::shared_ptr<TerrainLayer>>;
+using LayerIndex = std::unordered_map<std::string, std::shared_ptr<TerrainLayer>>;
+
+// Finds a layer by identity, not by name: after a direct rename, the Name of a layer differs from
+// its key in the index until Remap succeeds.
+LayerList::iterator PositionOf(LayerList& layers, const std::shared_ptr<TerrainLayer>& layer) {
+    return std::find(layers.begin(), layers.end(), layer);
+}
+
+// Makes room for one more layer, so that the next push_back cannot fail. The capacity doubles,
+// which keeps a long run of additions cheap.
+void ReserveOneMore(LayerList& layers) {
+    if (layers.size() < layers.capacity()) return;
+    layers.reserve(std::max<std::size_t>(4, layers.capacity() * 2));
+}
+
+// Builds a complete name index for the list, or throws when two layers carry the same name.
+LayerIndex BuildIndex(const LayerList& layers) {
+    LayerIndex index;
+    index.reserve(layers.size());
+    for (const auto& layer : layers) {
+        if (!index.emplace(layer->Name, layer).second)
+            throw FormatError("Remapping error, multiple TerrainLayers with the name '" + layer->Name + "' exist");
+    }
+    return index;
+}
 } // namespace
 
 TerrainGradient::TerrainGradient(const TerrainGradient& other) { *this = other; }
@@ -68,27 +95,38 @@
 void TerrainGradient::AddLayer(const std::string& name, double value) {
     if (layerNameLookup.count(name) != 0) throw std::invalid_argument(AlreadyExists(name));
     auto layer = std::make_shared<TerrainLayer>(name, value);
-    layerNameLookup[name] = layer;
+    // The steps that can fail come first. If the index cannot take the entry, the list has only
+    // gained spare capacity, and once it has, the append needs no allocation.
+    ReserveOneMore(layerValues);
+    layerNameLookup.emplace(name, layer);
     layerValues.push_back(std::move(layer));
     Sort();
 }
 
 void TerrainGradient::RemoveLayer(const std::string& name) {
-    // Called for its exception: an unknown name throws before either container changes.
-    Find(name);
-    auto it = std::find_if(layerValues.begin(), layerValues.end(), [&](const auto& l) { return l->Name == name; });
+    // An unknown name throws in Find, before either container changes. The list drops the very
+    // object that the index holds, even if that object was renamed directly.
+    const auto it = PositionOf(layerValues, Find(name));
     if (it != layerValues.end()) layerValues.erase(it);
     layerNameLookup.erase(name);
 }
 
 void TerrainGradient::SetLayerName(const std::string& currentName, const std::string& newName) {
     if (layerNameLookup.count(newName) != 0) throw std::invalid_argument(AlreadyExists(newName));
-    // The value is read before removal drops the layer. Both name checks also come first, so a
-    // rejected rename changes nothing. The renamed layer is a new object, and pointers taken
-    // earlier still show the old one.
-    const double value = Find(currentName)->Value;
-    RemoveLayer(currentName);
-    AddLayer(newName, value);
+    // Find rejects an unknown name before anything changes. The shared pointer is copied, so the
+    // old layer outlives its removal from both containers.
+    const std::shared_ptr<TerrainLayer> current = Find(currentName);
+    // The renamed layer is a new object, and pointers taken earlier still show the old one. It is
+    // built and indexed first, because these steps allocate and can fail.
+    auto renamed = std::make_shared<TerrainLayer>(newName, current->Value);
+    layerNameLookup.emplace(newName, renamed);
+    layerNameLookup.erase(currentName);
+    // Erasing the old entry leaves room in the list, so the append does not allocate. Appending
+    // also puts the layer behind others of the same value, like a newly added one.
+    const auto it = PositionOf(layerValues, current);
+    if (it != layerValues.end()) layerValues.erase(it);
+    layerValues.push_back(std::move(renamed));
+    Sort();
 }
 
 std::string TerrainGradient::ValueToLayerName(double value) const {
@@ -114,13 +152,9 @@
 }
 
 void TerrainGradient::Remap() {
-    layerNameLookup.clear();
-    for (const auto& layer : layerValues) {
-        // A duplicate stops the rebuild with only the earlier layers indexed, so Remap has to
-        // succeed before names are looked up again.
-        if (!layerNameLookup.emplace(layer->Name, layer).second)
-            throw FormatError("Remapping error, multiple TerrainLayers with the name '" + layer->Name + "' exist");
-    }
+    // A duplicate throws before the assignment, so the previous index stays in use. Layers can
+    // then still be reached under their earlier names, for example to remove the duplicate.
+    layerNameLookup = BuildIndex(layerValues);
 }
 
 std::vector<std::string> TerrainGradient::LayerNames() const {
